The tests of the guard fakes leave a good part of what controller tests read without a check. The stand-alone torch fake has no case, and neither does the camera's torch call. A camera destroyed with calls waiting is untested, as are the position and stop count it keeps, the stills it serves, the relay's recorded request, and the siren's single failure report. A slip there would surface as a confusing controller failure. Please cover these behaviours directly, keep the existing checks, and leave the fakes themselves as they are.

These cases exist so that a controller test can trust its fakes. When a fake misbehaves, the failure should show up here, next to a small example, and not inside a test of a whole night. The present checks concentrate on whether a call is done and which error it carries. They say much less about the state and the records that the fakes keep, although a controller test is likely to compare exactly those.

The first case shows the gap. It starts the camera at `CameraPosition::back` with the torch asked on at 0.02, then checks that the camera runs and that the call was recorded as "start(back, on, 0.02)". It never looks at the position the fake keeps, or at the report it gives back. If the fake stored the wrong position, the present lines would still pass. With the new lines, the same start must leave `position` equal to `back`.

The report from that start deserves a check as well, because its value is easy to misread. The call asks for the torch on, yet the fake answers from its script, and the default report says the torch is off. I pin `isOn` as false and say so in a comment. Somebody writing a controller test then learns that a lit torch has to be scripted, and does not expect the argument to light it.

In the held-calls case, the second release finishes the stop, and the present lines check only that the stop is done and the camera no longer runs. I add that one stop has completed, that the position is gone, and that one more `release()` returns false. The last check matters because a test that releases too often would otherwise have no sign that nothing was waiting.

The scripted-failure case already has a camera that fails, refuses a still with `notRunning`, and then starts. What it lacks is a still that succeeds. I push "first-jpeg" before the failed start and take two stills after the successful one. The first must be "first-jpeg", and the second must be the default "fake-jpeg". Because the refused still happens between the push and those two, the case also pins that a refusal does not use up a scripted answer. If the refusal did consume it, the first comparison would get "fake-jpeg" and fail.

The camera's torch call gets its own case, because it should share a queue with the start. I hold `captureQueue`, begin a start and then a `setTorch(true, 0.5f)`, and release once. The start must be done and the torch call must still wait. That is the same ordering promise the file checks for start and stop, now applied to an operation with its own script.

The same case covers the other way of ending a hold. The existing cases let held calls through with `release()`, whereas switching holding off is a separate path and should also let the waiting call finish. I check that `lit->done` is still false right after `setHolding(false)` and that the value arrives after a drain. A fake that resumed its caller directly on that path would fail the first of those two checks. The scripted report then has to come back with `isOn` true and level 0.5, and the record has to read "setTorch(on, 0.5)".

The stand-alone torch is a different fake with a different default, so it needs a case of its own. Unlike the camera, it should answer according to the request when nothing is scripted: `apply(true, 0.25f)` must report a lit torch at 0.25. A pushed off report then replaces that default for the next call, even though the call asks for light. `shutdown()` must report the torch off, and the three calls must be recorded in order. I chose 0.25 and 0.5 because both are exact in binary floating point, so neither the level comparisons nor the recorded text depend on rounding.

The relay case holds a classification and destroys the fake under it. Before the destruction there is a useful moment that the present lines pass over: the call is waiting, and its request should already be on record. I check there that there is one request, with "jpeg" as its image and "device" as its device identifier. The check has to come before `relay.reset()`, since the record goes away with the fake. I write the expected size as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

Destroying the relay is the only destruction tested so far, and it has one kind of outcome. The camera has several. I hold both of its queues, begin a start, a torch call, a still and a stop, and then reset the pointer. The start has to fail with `notRunning` and the still with `stopped`, while the torch call gives an off report and the stop simply ends. A controller that is torn down during a night probably depends on this difference, so one shared expectation for all four calls would be wrong.

The timing in that case follows the relay case. Immediately after `camera.reset()` none of the four may be done, and after one `FakeScheduler::drainEvents()` all of them must be. The outcomes are safe to read at that point, because `startTask` returns a shared outcome that does not belong to the camera. I check the done flags before reading any error, since `errorAs` gives an empty optional when there was no error, and the checks dereference it.

For the audio fake, the present lines make the siren fail and compare the reason with "no sound output". The service's contract says that the vibration goes on without the siren and that the callback runs at most once per call. I therefore check that `alarmPlaying` is true after the failure, that a second `failSiren` with the reason "again" returns false, and that the captured reason has not changed. After `stopAlarm()` the flag must be false. Today a fake that reported the failure twice would pass, because nothing asks it a second time.

I considered one table-driven case that runs the same steps over every fake. The result types, the scripts and the shutdown outcomes differ, so such a table would need a branch for almost every row and would hide which promise failed. Extending the cases that already reach the right state, and adding new ones only where no state exists yet, keeps each failure easy to read. I also keep the fakes unchanged, because the aim is to state what they do today and not to adjust them.

The opening comment of the file lists the fakes it exercises and does not mention the torch, so I bring that list up to date. Everything new uses virtual event draining and in-memory fakes, which means no real waiting and no dependence on a device. The existing checks stay where they are, and the new ones either follow them or stand in separate cases, so a failure in the old behaviour still points to the same place as before.

@@ -1,5 +1,5 @@
 /*
- * Exercises the camera, relay, audio and scanner fakes directly, with no guard model in between. A
+ * Exercises the camera, torch, relay, audio and scanner fakes directly, without a guard model. A
  * call begun with startTask may still be suspended, so its done, value and error are read after
  * FakeScheduler::drainEvents has delivered the queued resumptions; runTask serves where the
  * outcome is read at once. A queue set to hold keeps its calls waiting until a release, and even
@@ -33,6 +33,9 @@
         QVERIFY(started->value.has_value());
         QVERIFY(camera.running);
         QCOMPARE(camera.calls, QStringList{QStringLiteral("start(back, on, 0.02)")});
+        QVERIFY(camera.position == CameraPosition::back);
+        // The report comes from the script, whose default is off, whatever the call asked for.
+        QVERIFY(!started->value->isOn);
     }
 
     void heldCallsCompleteInOrder() {
@@ -57,6 +60,10 @@
         FakeScheduler::drainEvents();
         QVERIFY(stopped->done);
         QVERIFY(!camera.running);
+        QCOMPARE(camera.stopsCompleted, 1);
+        QVERIFY(!camera.position.has_value());
+        // Nothing waits any more, and a further release says so.
+        QVERIFY(!camera.captureQueue.release());
     }
 
     void scriptedFailuresAreThrown() {
@@ -65,6 +72,7 @@
         // failed start leaves the camera off, which is why the still taken in between reports
         // notRunning.
         camera.startResults.pushFailure(CaptureError::noCamera());
+        camera.stills.push(QByteArray("first-jpeg"));
         auto first = runTask(camera.start(CameraPosition::back, false, 0.02f));
         QCOMPARE(first.errorAs<CaptureError>()->kind(), CaptureError::Kind::noCamera);
         QVERIFY(!camera.running);
@@ -72,6 +80,11 @@
         QCOMPARE(still.errorAs<CaptureError>()->kind(), CaptureError::Kind::notRunning);
         auto second = runTask(camera.start(CameraPosition::back, false, 0.02f));
         QVERIFY(second.value.has_value());
+        // The refused still did not use up the scripted one; after it the default answers.
+        auto scripted = runTask(camera.takeJPEG());
+        QVERIFY(scripted.value == QByteArray("first-jpeg"));
+        auto fallback = runTask(camera.takeJPEG());
+        QVERIFY(fallback.value == QByteArray("fake-jpeg"));
     }
 
     void stopFailsWaitingStills() {
@@ -91,6 +104,43 @@
         QCOMPARE(camera.videoQueue.waitingCount(), 0);
     }
 
+    void torchWaitsBehindAHeldStart() {
+        FakeCameraService camera;
+        camera.torchResults.push(TorchReport(true, 0.5f, true, QStringLiteral("lit")));
+        camera.captureQueue.setHolding(true);
+        auto started = startTask(camera.start(CameraPosition::back, false, 0.02f));
+        auto lit = startTask(camera.setTorch(true, 0.5f));
+        camera.captureQueue.release();
+        FakeScheduler::drainEvents();
+        QVERIFY(started->done);
+        QVERIFY(!lit->done);
+
+        // Ending the hold settles the waiting torch call, but its caller still resumes through the
+        // event queue.
+        camera.captureQueue.setHolding(false);
+        QVERIFY(!lit->done);
+        FakeScheduler::drainEvents();
+        QVERIFY(lit->value.has_value());
+        QVERIFY(lit->value->isOn);
+        QCOMPARE(lit->value->level, 0.5f);
+        QCOMPARE(camera.calls.last(), QStringLiteral("setTorch(on, 0.5)"));
+    }
+
+    void torchTesterAnswersAsAsked() {
+        FakeTorchTester tester;
+        auto lit = runTask(tester.apply(true, 0.25f));
+        QVERIFY(lit.value && lit.value->isOn);
+        QCOMPARE(lit.value->level, 0.25f);
+        // A scripted report replaces the default for the next call, even when light was asked for.
+        tester.applyResults.push(std::optional<TorchReport>(FakeCameraService::offReport()));
+        auto refused = runTask(tester.apply(true, 0.25f));
+        QVERIFY(refused.value && !refused.value->isOn);
+        auto ended = runTask(tester.shutdown());
+        QVERIFY(ended.value && !ended.value->isOn);
+        QCOMPARE(tester.calls, (QStringList{QStringLiteral("apply(on, 0.25)"), QStringLiteral("apply(on, 0.25)"),
+                                            QStringLiteral("shutdown")}));
+    }
+
     void goingAwayEndsWaitingCalls() {
         auto relay = std::make_unique<FakeRelayClassifier>();
         relay->queue.setHolding(true);
@@ -98,6 +148,10 @@
                                                 QStringLiteral("1.0"), CancelToken()));
         FakeScheduler::drainEvents();
         QVERIFY(!answer->done);
+        // The request is on record while its answer is still held.
+        QCOMPARE(relay->requests.size(), qsizetype(1));
+        QCOMPARE(relay->requests.first().jpeg, QByteArray("jpeg"));
+        QCOMPARE(relay->requests.first().deviceId, QStringLiteral("device"));
         // Destroying the fake fails the held call with a transport error, but the task handle
         // outlives the relay and is resumed only by the next drain.
         relay.reset();
@@ -105,6 +159,25 @@
         FakeScheduler::drainEvents();
         QVERIFY(answer->done);
         QCOMPARE(answer->errorAs<RelayError>()->kind(), RelayError::Kind::transport);
+    }
+
+    void cameraGoingAwayEndsEachKindOfCall() {
+        auto camera = std::make_unique<FakeCameraService>();
+        camera->captureQueue.setHolding(true);
+        camera->videoQueue.setHolding(true);
+        auto started = startTask(camera->start(CameraPosition::back, false, 0.02f));
+        auto torch = startTask(camera->setTorch(true, 0.02f));
+        auto still = startTask(camera->takeJPEG());
+        auto stopped = startTask(camera->stop());
+        camera.reset();
+        QVERIFY(!started->done && !torch->done && !still->done && !stopped->done);
+        FakeScheduler::drainEvents();
+        QVERIFY(started->done && torch->done && still->done && stopped->done);
+        // Only the start and the still fail; the torch call and the stop end without an error.
+        QCOMPARE(started->errorAs<CaptureError>()->kind(), CaptureError::Kind::notRunning);
+        QCOMPARE(still->errorAs<CaptureError>()->kind(), CaptureError::Kind::stopped);
+        QVERIFY(torch->value && !torch->value->isOn);
+        QVERIFY(stopped->value.has_value());
     }
 
     void audioAndScannerRecordTheirCalls() {
@@ -119,7 +192,12 @@
         // so the fake has to report the failure before this call returns.
         audio.playAlarmOnMain([&reason](const QString& why) { reason = why; });
         QCOMPARE(reason, u"no sound output"_qs);
+        // The vibration goes on without the siren, and one alarm reports its failure once.
+        QVERIFY(audio.alarmPlaying);
+        QVERIFY(!audio.failSiren(QStringLiteral("again")));
+        QCOMPARE(reason, QStringLiteral("no sound output"));
         audio.stopAlarm();
+        QVERIFY(!audio.alarmPlaying);
         QCOMPARE(audio.calls, (QStringList{QStringLiteral("startSnore"), QStringLiteral("playAlarmOnMain"),
                                            QStringLiteral("stopAlarm")}));
 
